When the video library refuses a display mode, the game is stranded. A failed switch between window and full screen leaves no display open, yet the Windowed setting already names the refused mode. At start, a full screen that cannot be opened ends the game, even where a window would work.

After a failed switch, the game should return to its previous mode with the picture intact, Windowed should match the open display, and the player should be told. A refused full-screen start should continue in a window, again with a message. If neither mode opens, errors should reach the caller as they do today.

ReopenDisplay does things in an order that only works when the new mode opens. It writes the requested mode into Windowed, copies the screen into picture, closes the video and then calls StartVideo for the new mode. By the time the library can refuse, the old display is gone and the setting is already changed. Nothing in the function goes back to the mode that was working a moment earlier.

The two directions fail differently. GameFullScreenMode is 0x3800300A, which contains vmRaiseErrors (0x20000000), so a refused full screen raises an EQZ7EXCEPTION out of ReopenDisplay. SwitchWindowedMode deliberately leaves that bit out and the returned code is ignored, so a refused window passes in silence. Only the VideoExists check stops the function from drawing on a display that is not there.

Take a game in a window whose player asks for full screen, on a system that refuses it with errVideoModeUnsupported. Today Windowed becomes false, the window closes, StartVideo raises, and the picture is destroyed as the error leaves the function. Under the new lines the first attempt records the code 0x00040000, the second reopens the window, Windowed is read back as true, the picture is drawn and presented, and a box explains the refusal.

The opposite direction matters just as much. With full screen open and a refused window, today's function returns normally with Windowed true and no display at all. The preferences screen calls SwitchToFullScreen and SwitchToWindow from its button and also asks for Screen(), so it probably runs into the missing surface straight away. With the return to the earlier mode, that code has a surface again.

The start has a related weakness. The constructor opens the display in the mode Windowed names and turns any failure into an error, so a stored preference for full screen prevents the game from starting on a display that cannot provide it. The player then cannot reach the preferences screen to choose the window. Trying the window once after a refused full screen gets around that.

I do not want the reverse fallback at start. Somebody who asks for a window and cannot have one should not find the whole screen taken over before the game has shown anything. During a switch it is different, because the fallback is the mode the player was using a moment ago. So the constructor falls back only when Windowed is false, while ReopenDisplay falls back to whatever IsWindowed reported before the close.

The high-colour case keeps its own path. When the first attempt at start gives errDesktopNotHighColour, FatalError still shows its text and ends the program before any second attempt. That message tells the player to change the desktop, and it would be misleading to hide it behind a retry in a window. I compare the recorded code, so the check works just as it did inside the handler.

Both places need the same primitive: try one mode, and learn whether a display is open, which code came back and whether an error was raised. I could clear vmRaiseErrors from the full-screen word and read codes everywhere, but the surface keeps its word in ModeWord, and other code or tests may compare it. Catching EQZ7EXCEPTION in a small helper keeps both mode words as they are. The helper catches that type alone, so the EPROGRAMEXIT that ends the program still passes through.

TVIDEOSTORAGE looks like an alternative, since it saves the picture and starts video again. It restores the same mode it closed, though, so it does not fit a change of mode, and its destructor would make a second start at a moment I do not control. Two explicit attempts inside ReopenDisplay are easier to follow.

If a start raises after it has half succeeded, a surface might still exist. The helper closes it before returning, so that the second attempt starts from a closed display. Opened comes from VideoExists, the same test the present code uses before drawing, so a start that returns normally is judged by the same rule as today.

When neither mode opens, I keep the present outcome for the caller. A refused full screen still raises, and because the caught error is rethrown as it is, it keeps its message, its code and the place where it was raised. The constructor's present RaiseLibraryError call passes only text and code, so the raise location gets lost there; rethrowing fixes that along the way. A refused window followed by a refused full screen still returns quietly. In both cases Windowed now keeps its earlier value, because it is written only once a display is open.

The state has to be settled before the player is told anything. Windowed, the redrawn picture and the two stone textures come first, then PresentVideo, and only then the message box, so the table is on the screen behind the box. A box may also be the point where the program is ended, and by then nothing is half done. At start the box comes after the icon is set, and Windowed is already true.

The box names the refused mode and adds ErrorDescription for the code. It shares its caption with FatalError through one constant, so the caption cannot drift apart between the two. If a caller asks for the mode that is already open, the first attempt fails and the retry succeeds, Windowed equals the request and no box appears, since the player has what was asked for. The comment on SwitchWindowedMode says that a switch does not examine the result, which stops being true, so it has to be reworded too.

Tests should pin down a refused full screen from a window: no exception, IsWindowed true, Windowed true, the same pixels on the screen, and one box caught through MessageBoxHandler. The mirrored case from full screen belongs beside it, together with a start in full screen that ends up in a window. With both modes refused, the full-screen request should raise the first attempt's code and leave Windowed unchanged. How best to make StartVideo refuse one mode in the test environment still has to be checked. Successful switches need no new expectations, because they use the same words and depths: 16 for the window and the picture's BitsPerPixel for full screen.

@@ -1,5 +1,6 @@
 #include "game/table/Graphics.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "game/settings/GamePaths.h"
@@ -17,8 +18,10 @@
 
 constexpr int32_t ScreenWidth = 640;
 constexpr int32_t ScreenHeight = 480;
-// The window word of a mode switch: the start's word without vmRaiseErrors,
-// since a switch does not examine the result.
+// The depth and the window word of a mode switch: the start's word without
+// vmRaiseErrors, so that a refused window comes back as a code and the switch
+// can return to the mode it left.
+constexpr int32_t SwitchWindowedDepth = 16;
 constexpr uint32_t SwitchWindowedMode =
     qz7::vmWindowed | qz7::vmMouse | qz7::vmTrackChanges | qz7::vmBackBuffer;
 
@@ -27,6 +30,7 @@
 constexpr int32_t FramedBackWidth = 64;
 constexpr int32_t FramedBackHeight = 90;
 
+const char* const ErrorCaption = "Carrowby - Error";
 const char* const FatalHighColour = "Your desktop display must be High-colour or better.\n"
                                     "Refer to Windows Help for how to do this.";
 const char* const FontsMissing = "Unable to load required font files";
@@ -52,6 +56,47 @@
     if (std::unique_ptr<qz7::TIMAGE> icon =
             LoadIfPresent((ResourceDirectory() / "misc" / "icon.gif").string()))
         qz7::SetWindowIcon(*icon);
+}
+
+// One attempt to open the display: whether it is open now, the library's code
+// when it is not, and the error itself when the library raised it.
+struct DisplayAttempt {
+    bool Opened = false;
+    int32_t ErrorCode = 0;
+    std::exception_ptr Raised;
+};
+
+DisplayAttempt TryDisplay(int32_t depth, uint32_t modeWord)
+{
+    DisplayAttempt attempt;
+    try {
+        attempt.ErrorCode = qz7::StartVideo(ScreenWidth, ScreenHeight, depth, modeWord);
+        attempt.Opened = qz7::VideoExists();
+    } catch (const qz7::EQZ7EXCEPTION& e) {
+        attempt.ErrorCode = e.ErrorCode;
+        attempt.Raised = std::current_exception();
+        // A start that failed half way must not stand in the way of the next.
+        if (qz7::VideoExists())
+            qz7::CloseVideo();
+    }
+    return attempt;
+}
+
+// An attempt with the depth and word of a mode switch.
+DisplayAttempt TrySwitch(bool windowed, int32_t fullScreenDepth)
+{
+    if (windowed)
+        return TryDisplay(SwitchWindowedDepth, SwitchWindowedMode);
+    return TryDisplay(fullScreenDepth, qz7::GameFullScreenMode);
+}
+
+// Tells the player that the mode asked for was refused and that the game goes
+// on in the other one, which is open by now.
+void ReportRefusedMode(bool windowed, int32_t errorCode)
+{
+    const std::string text = windowed ? "The game cannot be shown in a window and stays full screen.\n"
+                                      : "The game cannot be shown full screen and is played in a window.\n";
+    qz7::ShowMessageBox(ErrorCaption, text + qz7::ErrorDescription(errorCode));
 }
 
 std::unique_ptr<qz7::TIMAGE> PlainImage(int32_t width, int32_t height, qz7::ColorValue colour)
@@ -91,15 +136,22 @@
             Windowed = false;
     }
     qz7::SetWindowTitle("Carrowby");
-    try {
-        qz7::StartVideo(ScreenWidth, ScreenHeight, 0,
-                        Windowed ? qz7::GameWindowedMode : qz7::GameFullScreenMode);
-    } catch (const qz7::EQZ7EXCEPTION& e) {
-        if (e.ErrorCode == qz7::errDesktopNotHighColour)
-            FatalError(FatalHighColour);
-        qz7::RaiseLibraryError(e.what(), e.ErrorCode);
-    }
+    const DisplayAttempt start =
+        TryDisplay(0, Windowed ? qz7::GameWindowedMode : qz7::GameFullScreenMode);
+    if (start.ErrorCode == qz7::errDesktopNotHighColour)
+        FatalError(FatalHighColour);
+    // A refused full screen must not keep the player out of the game, and so
+    // away from the preference that asks for it: the window is tried next. A
+    // refused window is not answered by taking the whole screen.
+    const bool fellBack =
+        !start.Opened && !Windowed && TryDisplay(0, qz7::GameWindowedMode).Opened;
+    if (fellBack)
+        Windowed = true;
+    else if (start.Raised)
+        std::rethrow_exception(start.Raised);
     SetGameIcon();
+    if (fellBack)
+        ReportRefusedMode(false, start.ErrorCode);
     for (auto& back : SeatBacks)
         back.reset();
     LoadAssets();
@@ -210,7 +262,7 @@
 
 void TGRAPHICS::FatalError(const std::string& message)
 {
-    qz7::ShowMessageBox("Carrowby - Error", message);
+    qz7::ShowMessageBox(ErrorCaption, message);
     // The program cannot go on without a usable display; it ends with a
     // failure status rather than the success a plain halt would report.
     qz7::EndProgram(1);
@@ -218,20 +270,32 @@
 
 void TGRAPHICS::ReopenDisplay(bool windowed)
 {
-    Windowed = windowed;
+    const bool previous = IsWindowed();
     qz7::TIMAGE& screen = Screen();
     std::unique_ptr<qz7::TIMAGE> picture = screen.CopyRegion(0, 0, screen.Width - 1, screen.Height - 1);
+    const int32_t fullScreenDepth = picture->BitsPerPixel;
     qz7::CloseVideo();
-    if (windowed)
-        qz7::StartVideo(ScreenWidth, ScreenHeight, 16, SwitchWindowedMode);
-    else
-        qz7::StartVideo(ScreenWidth, ScreenHeight, picture->BitsPerPixel, qz7::GameFullScreenMode);
-    // A display that could not be reopened leaves nothing to draw on; the
-    // next present shows nothing and the caller goes on.
-    if (qz7::VideoExists())
-        picture->Draw(Screen(), 0, 0);
+    const DisplayAttempt wanted = TrySwitch(windowed, fullScreenDepth);
+    // A refused mode leads back to the one the display had.
+    if (!wanted.Opened && !TrySwitch(previous, fullScreenDepth).Opened) {
+        // Neither mode opens, which leaves nothing to draw on. An error that
+        // the library raised for the wanted mode goes to the caller; after a
+        // mere code the next present shows nothing and the caller goes on.
+        // Windowed keeps naming the last mode that worked.
+        if (wanted.Raised)
+            std::rethrow_exception(wanted.Raised);
+        return;
+    }
+    // The setting follows the display that is open, not the one asked for.
+    Windowed = IsWindowed();
+    picture->Draw(Screen(), 0, 0);
     StoneTexture->MatchVideoFormat();
     StoneTextureDark->MatchVideoFormat();
+    if (!wanted.Opened && Windowed != windowed) {
+        // The table is shown again first, so that it stands behind the box.
+        qz7::PresentVideo();
+        ReportRefusedMode(windowed, wanted.ErrorCode);
+    }
 }
 
 void TGRAPHICS::SwitchToFullScreen()
